The code page 1251 tests let wrong conversions pass. The UTF-16 side is largely checked by converting there and back, so a mistake made the same way in both directions cancels out. Nothing checks that a character outside the code page is kept from taking another character's byte. The file-name test compares only the final bytes, and unpaired surrogates are barely covered. I want these conversions held to fixed or independent expected values, as the header documents them, because the settings file and file names depend on them. The present checks must stay as strict, and the conversions themselves must not change.

The weakness is in how these tests reach their verdicts. The UTF-8 output of `Cp1251ToUtf8` is compared with glibc's converter, which is a real outside reference. The check `Utf16ToCp1251(Cp1251ToUtf16(one)) == one` has no such reference: it only shows that the two functions are inverse to each other. If they share a table, which is probable, one wrong entry is wrong in both directions and the check stays green.

Take byte 0xA8, which is U+0401, and byte 0xB8, which is U+0451. If both functions had these two characters swapped, 0xA8 would become U+0451 and then 0xA8 again, and the round trip would pass. With a reference in UTF-16LE, glibc gives the bytes 01 04 for 0xA8, so the expected code unit is 0x0401 and the swapped result fails. The natural place for this is the test that already calls `test::Iconv`, because it walks over the same bytes and already knows which one has no character.

In that test I build the expected code unit from the two bytes explicitly, low byte first. That way the comparison does not depend on the byte order of the machine, and asking for UTF-16LE rather than plain UTF-16 keeps a byte order mark out of the output. I assert that the converter returned exactly two bytes before I index into them. The same reference values also serve the opposite direction: `Utf8ToCp1251` and `Utf16ToCp1251` must turn them back into the original byte. For 0x98 the header promises U+FFFD, so the UTF-16 result gets that expectation beside the UTF-8 one.

A round trip that starts from bytes has a second blind spot. It only ever feeds `UnicodeToCp1251` characters that came out of the code page. If U+00C8 were given byte 0xC8 instead of '?', no byte would ever lead there, and the round trip would not notice. I therefore go through the characters themselves: any result other than '?' must convert back to the character that was asked for. For U+00C8 a result of 0xC8 converts back to U+0418, and the comparison fails.

I run that loop over the basic plane and the plane after it, that is up to 0x1FFFF. Stopping at 0xFFFF would miss a conversion that cuts the character down to 16 bits, so that U+10418 passes for U+0418. Going on to U+10FFFF would repeat the same question many times for little gain. A representable character that wrongly gives '?' slips through this loop, but the comparison with glibc's values catches it, so the two tests complement each other.

For `Utf16ToCp1251`, the malformed-input test has a complete surrogate pair followed by x, and expects "?x". That input cannot tell a correct decoder from one that always consumes two units after a high surrogate. With 0xD83D directly followed by x, such a decoder would swallow the x and return "?", whereas the expected result is "?x". A low surrogate on its own before x gets the same expectation.

The file-name test has the cancelling problem again. Its second string contains ED A0 80, the UTF-8 pattern of a surrogate. If `Utf8ToUtf16` accepted it as the single unit 0xD800 and `Utf16ToUtf8` wrote that unit back as three bytes, the string would survive and the test would pass. The header says that each byte outside a well-formed sequence becomes U+DC00 plus the byte, so the expected units are 0xDCED, 0xDCA0 and 0xDC80. I pair each string with its expected UTF-16 form and keep the round-trip check as it is. Overlong forms and a value beyond U+10FFFF join the list, since the header names both as malformed.

The way back needs its own limits. Only U+DC80 to U+DCFF stand for bytes, and any other unpaired surrogate becomes U+FFFD. I pin both ends of that range, and also 0xDC7F and 0xDD00 just outside it, because an off-by-one in the range test would show exactly there. A high surrogate before an ordinary letter must leave the letter intact.

I considered testing the internal table directly, but that would tie the tests to the implementation, while the declared functions are what the program relies on. For malformed UTF-8 that spans several bytes, I do not add an expected count of question marks for `Utf8ToCp1251`, because the header does not say whether the count is per byte or per sequence. The only other need is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "testutil.h"
 
@@ -14,12 +15,21 @@
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
         const std::optional<std::string> expected = test::Iconv(byte, "CP1251", "UTF-8");
+        const std::optional<std::string> units = test::Iconv(byte, "CP1251", "UTF-16LE");
         std::string got = Cp1251ToUtf8(byte);
         if (!expected) {
             EXPECT_EQ(b, 0x98); // the one byte without a character
             EXPECT_EQ(got, "\xEF\xBF\xBD");
+            EXPECT_EQ(Cp1251ToUtf16(byte), u"\uFFFD");
         } else {
             EXPECT_EQ(got, *expected);
+            EXPECT_EQ(Utf8ToCp1251(*expected), byte);
+            ASSERT_TRUE(units && units->size() == 2);
+            const auto low = static_cast<unsigned char>((*units)[0]);
+            const auto high = static_cast<unsigned char>((*units)[1]);
+            const std::u16string unit(1, static_cast<char16_t>(high * 256 + low));
+            EXPECT_EQ(Cp1251ToUtf16(byte), unit);
+            EXPECT_EQ(Utf16ToCp1251(unit), byte);
         }
     }
 }
@@ -34,6 +44,16 @@
     }
 }
 
+// Round trips from bytes never meet a character that wrongly takes another one's byte. The
+// plane after the basic one is included to catch characters cut down to 16 bits.
+TEST(Cp1251, NoForeignCharacterTakesAByteOfTheCodePage) {
+    for (unsigned ch = 0; ch < 0x20000; ++ch) {
+        const char got = UnicodeToCp1251(static_cast<char32_t>(ch));
+        if (got == '?') continue;
+        EXPECT_EQ(static_cast<unsigned>(Cp1251ToUnicode(static_cast<unsigned char>(got))), ch);
+    }
+}
+
 TEST(Cp1251, UnrepresentableAndMalformedInputBecomesQuestionMark) {
     EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD"), "?"); // a Chinese character
     EXPECT_EQ(Utf8ToCp1251("a\xFF"
@@ -42,6 +62,8 @@
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");             // cut short at the end
     EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?"); // outside the basic plane
     EXPECT_EQ(Utf16ToCp1251(u"\xD83D\xDE00x"), "?x");
+    EXPECT_EQ(Utf16ToCp1251(u"\xD83Dx"), "?x"); // a high surrogate alone
+    EXPECT_EQ(Utf16ToCp1251(u"\xDE00x"), "?x"); // a low surrogate alone
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("\x98")), "?");
 }
 
@@ -67,10 +89,26 @@
 
 // File names of any script survive the settings file's UTF-16 form byte for byte.
 TEST(Cp1251, Utf8ThroughUtf16KeepsEveryByteString) {
-    for (const std::string& s : {std::string("Flugpläne/飞行计划/\U0001D11E"),
-                                 std::string("\xFF\xC3(\xE2\x82)\xED\xA0\x80", 9)}) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"Flugpläne/飞行计划/\U0001D11E", u"Flugpläne/飞行计划/\U0001D11E"},
+        {"\xFF\xC3(\xE2\x82)\xED\xA0\x80", u"\xDCFF\xDCC3(\xDCE2\xDC82)\xDCED\xDCA0\xDC80"},
+        {"\xC0\xAF\xE0\x80\x80", u"\xDCC0\xDCAF\xDCE0\xDC80\xDC80"}, // overlong forms
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},           // beyond U+10FFFF
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
     }
     EXPECT_EQ(Utf8ToUtf16("ä\xFF"), u"\u00E4\xDCFF");
 }
+
+TEST(Cp1251, OnlySurrogatesThatStandForBytesBecomeBytesAgain) {
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC80"), "\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDCFF"), "\xFF");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+    for (const char16_t* unit : {u"\xD83D", u"\xDC00", u"\xDC7F", u"\xDD00", u"\xDFFF"}) {
+        SCOPED_TRACE(static_cast<int>(unit[0]));
+        EXPECT_EQ(Utf16ToUtf8(unit), "\xEF\xBF\xBD");
+    }
+}
